The in-process crash reporter tests check whether a caller's log path is acceptable, but they do not go on to store such paths in the test process. The limit on stored caller logs, the decision at crash time about which of them to attach, and the files that context providers write are not pinned down there. Please cover these, along with two more refused paths (one with a dot-dot segment in the middle, one just over 4 KiB) and the list of registered attachments. The new cases must not depend on, or disturb, what other tests leave in the process.

The in-process part of these tests looks at two things among others: whether the text of a path is acceptable, and whether an attachment registered by the process itself reaches the sender. Between them lies the part a caller of the local API actually uses. A path is stored, it takes one of a limited number of places, and at crash time it is attached or left out depending on what is on disk. I want that sequence tested directly, because a mistake there silently drops a log from a report.

The table of path cases calls `IsAcceptableCallerLogPath` and compares a boolean. It says nothing about `AddCrashReportLogFromCaller`, which has three answers: stored, refused, and too many. The declared limit is `kMaxCallerCrashLogs`, which is 64, and paths are kept until exit. A boolean table cannot show that a refused path leaves the places free, or that the path after the last free place is turned away.

The difficulty is that this state cannot be given back. If I filled all 64 places inside the test process, any later test in the same program that stores a caller log would get `kTooMany`. The opposite can happen as well: an earlier test may already have taken some places, so an exact count would depend on the order of execution. Context providers have a similar problem, since the interface offers a way to register one but none to remove it.

I therefore run these cases in a child process through GoogleTest's `EXPECT_EXIT`, with the death test style set to threadsafe. That style starts the test program anew for the child and runs only the case in question, so the child begins with every place free and with no provider left by another test. The default fast style forks instead, and the child would then inherit whatever the parent had already stored. GoogleTest restores its flags after each test, so setting the style in `SetUp` does not affect other cases.

I consider two alternatives. One is to stay in the process and tolerate a partly filled store by looping until the first `kTooMany`, but that gives up the exact number and still leaves the store full afterwards. The other is to add scenarios to the separate probe program, but that means changing the probe as well, while the behaviour can be reached through the public functions from here.

An expectation that fails inside such a child does not produce the usual report in the parent. For that reason each child body returns a short text describing what happened, `ReportAndExit` writes it to standard error, and the parent matches it. When something is wrong, GoogleTest prints the child's actual text next to the expected pattern, which shows the difference at once. `std::_Exit` then ends the child without running destructors or leak checks that have nothing to do with the case.

The first child case concerns the limit. It offers the relative path `Logs/ux.log`, which must be refused, and then 63 acceptable paths whose files are never written. After those come `last.log` and `extra.log`, both of which exist on disk. With 64 places, `last.log` gets the final one and `extra.log` gets `kTooMany`, so the callback hands over exactly `last.log`. If the refused path took a place, `last.log` would be the one turned away and the text would differ.

The second child case concerns the decision at crash time. Four names are stored while none of them is a regular file: `later.log`, `never.log`, `folder.log` and `ux/renderer.log`. Here `folder.log` is a directory. Files are then written for `later.log` and `ux/renderer.log` only. The expected text has four times "stored", followed by `later.log renderer.log`. This shows that storing does not require the file, and that the callback looks at the disk when it runs.

The third child case concerns providers. One provider writes `context.log` and returns its path; the other is `WriteCrashReportLog`, which returns an empty path when there is no crash record. Code 81 must leave the first provider uncalled, and code 80 must call it once. The result is `host.log context.log`: the ordinary attachment comes first, the provider's file second, and nothing is added for the empty path. I pass a null record on purpose, so that no system information file is written into the working directory.

The provider stays registered after the body has returned, so its lambda must not refer to a local variable that is gone by then. I make the counter static and capture the directory by value. The child exits right after the body in any case, but the code should not rely on that to be correct.

The path table gets two more rows. `ux/../ux.log` under the logs folder would lead back into that folder, yet it contains a dot-dot segment and so must be refused; the existing dot-dot rows have the segment directly after the folder. The other row is a path of 4097 bytes in total. The present length row appends 65536 characters, so it would still pass if the limit were 8 KiB by mistake, whereas 4097 bytes would then be accepted and the row would fail. I add no row for exactly 4096 bytes, because whether that last byte is allowed is better settled in the reporter itself.

In the case that registers `present.log` and `missing.log`, the present lines judge the registration only by what the sender receives later. The missing file is absent from that result whether it was never registered or was skipped at crash time. Comparing `GetCrashReportAttachments` with its earlier content plus both paths separates the two: `missing.log` must be in the list even though no such file exists. I take the earlier content first, because the list also belongs to the process.

A few supporting details follow from this. `std::cerr`, `std::_Exit`, `std::string` and `std::vector` get their own standard headers instead of arriving through others. The comment at the top says that the last tests run inside the test process, so it has to mention the cases that run in a child. The fixture's name ends in `DeathTest`, the convention by which GoogleTest runs such suites before the others.

What these cases should pin down is therefore the number of places, the fact that a refusal costs none, the check of the disk at crash time, and the order and timing of provider output. They assume that stored caller logs are handed over in the order of storing, which is probably how the list is kept. The names I chose are also in alphabetical order, so a sorted list would give the same text. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * waits for it and returns a ProbeRun, and the tests read the report folder, the crash-time text
  * file and the captured standard error through it. The last tests call the reporter inside the
  * test process instead, where one sender lives for the whole process and keeps its state from test
- * to test.
+ * to test. Cases that use up something the process cannot get back run in a child of the test
+ * program, which starts with a fresh reporter.
  */
 #include "kClient/process/CrashReporter.h"
 
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileLog.h"
 #include "foundation/Logger.h"
@@ -323,11 +328,13 @@
       {"relative", "Logs/ux.log", false},
       {"dot-dot", logs + "../secret", false},
       {"dot-dot with backslash", logs + "..\\secret", false},
+      {"dot-dot that stays in the folder", logs + "ux/../ux.log", false},
       {"outside", "/etc/passwd", false},
       {"sibling with the same prefix", root + "/LogsX/ux.log", false},
       {"the folder itself", logs, false},
       {"empty", "", false},
       {"64 KB", logs + std::string(65536, 'a'), false},
+      {"one byte over 4 KiB", logs + std::string(4097 - logs.size(), 'a'), false},
       {"NUL inside", logs + std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
@@ -358,8 +365,13 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is attached.
   std::ofstream(root + "/present.log") << "x";
+  std::vector<std::string> attached = GetCrashReportAttachments();
   AddCrashReportAttachment(root + "/present.log");
   AddCrashReportAttachment(root + "/missing.log");
+  // Both paths are registered; whether a file exists matters only to the callback.
+  attached.push_back(root + "/present.log");
+  attached.push_back(root + "/missing.log");
+  EXPECT_EQ(GetCrashReportAttachments(), attached);
   // The sender is the process's: what an earlier run of this case handed
   // it stays.
   const std::vector<std::string> earlier = sender->AdditionalFiles();
@@ -376,6 +388,122 @@
   wanted.push_back(expected);
   EXPECT_EQ(sender->AdditionalFiles(), wanted);
   fs::remove_all(root);
+}
+
+// The places for callers' logs and the registered providers stay taken until the process ends, so
+// these cases run in a child. The threadsafe style starts the test program anew for it, and
+// nothing that another test stored is there.
+class CrashReporterDeathTest : public ::testing::Test {
+ protected:
+  // The framework restores its flags after each test.
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+  // The child's whole work: runs body with a scratch directory and writes the text it returns to
+  // standard error, where the parent matches it. A failed expectation in the child would not be
+  // printed, but this text is.
+  [[noreturn]] static void ReportAndExit(std::string (*body)(const std::string& root)) {
+    char pattern[] = "/tmp/crashchild-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    InitCrashReporter("db", "app", "1", 0);
+    const std::string text = body(root);
+    fs::remove_all(root);
+    std::cerr << text << std::endl;
+    std::_Exit(0);
+  }
+};
+
+std::string ResultName(CallerCrashLog result) {
+  switch (result) {
+    case CallerCrashLog::kStored:
+      return "stored";
+    case CallerCrashLog::kRefusedPath:
+      return "refused";
+    case CallerCrashLog::kTooMany:
+      return "too many";
+  }
+  return "unknown";
+}
+
+// Runs the callback as a crash does and returns the file names the sender then holds, in quotes
+// and separated by spaces.
+std::string HandedOverNames() {
+  CrashReportCallback(80, nullptr, nullptr);
+  std::string names;
+  for (const std::string& file : GetCrashReporter()->AdditionalFiles()) {
+    if (!names.empty()) names += ' ';
+    // The sender's paths have backslashes.
+    names += file.substr(file.rfind('\\') + 1);
+  }
+  return "'" + names + "'";
+}
+
+std::string FillEveryCallerPlace(const std::string& root) {
+  const std::string logs = root + "/Logs/";
+  fs::create_directories(logs);
+  // The refused path comes first: if it took a place, last.log would find none.
+  std::string text = "relative " + ResultName(AddCrashReportLogFromCaller("Logs/ux.log", logs));
+  size_t stored = 0;
+  for (size_t i = 0; i + 1 < kMaxCallerCrashLogs; ++i) {
+    const std::string path = logs + "caller-" + std::to_string(i) + ".log";
+    if (AddCrashReportLogFromCaller(path, logs) == CallerCrashLog::kStored) ++stored;
+  }
+  text += ", " + std::to_string(stored) + " stored";
+  // Both files exist, so only the missing place can keep extra.log out of the report.
+  for (const char* name : {"last.log", "extra.log"}) {
+    std::ofstream(logs + name) << "x";
+    text += ", " + ResultName(AddCrashReportLogFromCaller(logs + name, logs));
+  }
+  return text + ", handed over " + HandedOverNames();
+}
+
+TEST_F(CrashReporterDeathTest, CallerLogsStopAtTheLimit) {
+  EXPECT_EXIT(ReportAndExit(FillEveryCallerPlace), ::testing::ExitedWithCode(0),
+              "relative refused, " + std::to_string(kMaxCallerCrashLogs - 1) +
+                  " stored, stored, too many, handed over 'last\\.log'");
+}
+
+std::string WriteCallerLogsAfterStoring(const std::string& root) {
+  const std::string logs = root + "/Logs/";
+  fs::create_directories(logs + "ux");
+  fs::create_directories(logs + "folder.log");
+  std::string text;
+  for (const char* name : {"later.log", "never.log", "folder.log", "ux/renderer.log"})
+    text += ResultName(AddCrashReportLogFromCaller(logs + name, logs)) + ", ";
+  std::ofstream(logs + "later.log") << "x";
+  std::ofstream(logs + "ux/renderer.log") << "x";
+  return text + "handed over " + HandedOverNames();
+}
+
+// Storing takes a path whose file does not exist yet; the callback then attaches regular files
+// and leaves out the missing one and the directory.
+TEST_F(CrashReporterDeathTest, CallerLogsAreLookedUpAtCrashTime) {
+  EXPECT_EXIT(ReportAndExit(WriteCallerLogsAfterStoring), ::testing::ExitedWithCode(0),
+              "stored, stored, stored, stored, handed over 'later\\.log renderer\\.log'");
+}
+
+std::string RunContextProviders(const std::string& root) {
+  std::ofstream(root + "/host.log") << "x";
+  AddCrashReportAttachment(root + "/host.log");
+  // Static, because the provider stays registered after this function has returned.
+  static int runs = 0;
+  const uint32_t first = AddCrashContextProvider([root](void*, const std::string&) {
+    ++runs;
+    const std::string path = root + "/context.log";
+    std::ofstream(path) << "context";
+    return path;
+  });
+  // Without a crash record this one writes nothing and returns an empty path.
+  const uint32_t second = AddCrashContextProvider(WriteCrashReportLog);
+  std::string text = first >= 1 && second >= 1 && first != second ? "own ids" : "bad ids";
+  CrashReportCallback(81, nullptr, nullptr);
+  text += ", runs " + std::to_string(runs);
+  const std::string names = HandedOverNames();
+  return text + " then " + std::to_string(runs) + ", handed over " + names;
+}
+
+TEST_F(CrashReporterDeathTest, ProviderFilesFollowTheAttachments) {
+  EXPECT_EXIT(ReportAndExit(RunContextProviders), ::testing::ExitedWithCode(0),
+              "own ids, runs 0 then 1, handed over 'host\\.log context\\.log'");
 }
 
 // A crash sends the run's log: the lines still queued for its writer are in
